The icon checks should prove that Qt's own reader finds the right pictures in depthgauge.ico. Today that check looks only at the size of each image it reads, so a square image of the right width passes even with wrong colours. The 256-pixel comparison can also pass when both the .ico image and its PNG fail to load. Opaque and clear pixels read by Qt must match the PNG of that size, while partly transparent ones stay open. A missing PNG must fail plainly, and comparisons of whole images should name the first differing pixel.

The weakest point is the loop that goes through the images Qt's reader returns. It checks that each image is not null and that its width equals its height, and then it puts the width into `sizes`. After the loop only that set is compared with `kSizes`. Nothing looks at a pixel, although the comment beside `kSizes` says that the .ico images must match the PNGs pixel for pixel and that the file is read twice.

Suppose the reader returns a 48 by 48 image in which red and blue are swapped. The null check passes, 48 equals 48, and 48 goes into the set, so the present loop accepts it. An image that is entirely transparent gets through in the same way. A second, independent reader is most useful when it shows that the picture survives, so this is where the check has to become stricter.

The 256-pixel branch of `icoImage` has a smaller hole. It compares `QImage::fromData(body, "PNG")`, converted to ARGB32, with `expected`. If the PNG in the source tree cannot be loaded, `expected` is a null image. If the bytes in the .ico start with the PNG signature but do not decode, the other side is null as well. Two null images compare as equal, so the comparison passes without having seen a picture.

For the other sizes a null `expected` does not pass so quietly, but the failure it leads to is misleading. A null image has no pixels to offer, so whatever is compared with it later says nothing about the real cause. I want that case to stop right after `expected` is loaded, with a message that names the path of the PNG.

I considered adding a plain `QCOMPARE` of the two images inside the reader loop. That would demand more than the file format settles. A 32-bit icon image carries both an alpha channel and a 1-bit mask, and a reader may build partly transparent pixels from either. Qt's reader probably uses the alpha, but I do not want the test to rest on that choice or on rounding during a format conversion.

Opaque and clear pixels are different, because the alpha and the mask are meant to agree there. An opaque pixel has to come out with its exact colour, and a clear pixel has to come out with alpha 0. The colour stored behind a clear pixel does not matter, since nobody sees it and a premultiplied format discards it. This gives a rule that any correct reader can meet and that still catches a wrong picture.

I therefore want one comparison with two degrees of strictness. `Match::Exact` requires every pixel to be equal in colour and alpha. `Match::WholePixels` requires equality where the PNG is opaque and alpha 0 where the PNG is clear, and it accepts anything in between. `agrees` decides this for a single pixel, and `difference` applies it to an image and the PNG of a given size.

Take an opaque PNG pixel of (34, 54, 95, alpha 255) that the reader returns as (95, 54, 34, alpha 255). The present loop never looks at it. Under `WholePixels` the wanted alpha is 255, so the two values must be equal, and `difference` returns a text with the coordinates and both colours. If the wanted pixel has alpha 120 and the reader returns alpha 255, `WholePixels` accepts it and `Exact` reports it.

`difference` returns a `QString` that is empty when the images agree. Callers can then write `QCOMPARE(difference(...), QString())`, and a failure prints the reason as the actual value. A plain bool would lose the position, which is the first thing one needs when a single pixel is wrong in an image of 65536. The existing `describe` already formats a pixel as text, so the message can reuse it.

The order of the checks inside `difference` matters. The missing PNG comes first, because without it there is no yardstick, and this also settles the case of two null images. The unreadable image comes next, and then a mismatch in size. Only after those is it safe to walk over both images with the same coordinates.

The compiled-in copies should use the same comparison with `Match::Exact`. That check stays as strict about pixels as the present `QCOMPARE` of the two converted images, and it gains a message that says where they differ. The 256-pixel branch also uses `Exact`, because its data is a PNG and has no separate mask that could lead to another reading.

In the reader loop I also check that `kSizes` contains the width before asking for a PNG of that width. Without this, an unexpected 64-pixel image would be reported as a missing PNG, which would send the reader of the message to the wrong file. The comparison of the sets after the loop stays, because it is still what shows that each expected size turned up.

A comparison that always returned an empty string would make these tests pass for nothing, so it needs a test of its own. I take the 256-pixel PNG and change one pixel at a time. Filling the clear corner at (0, 0) and whitening the black pad at (128, 172) must be reported under both settings. Whitening the shadow at (128, 249) must be reported by `Exact` and accepted by `WholePixels`, which pins down the line between them.

The same test should cover the unaltered image, a null image, an image of the wrong size and two null images. For the last case I ask for size 0, for which `icon` should have no file to load. Finally, the comment beside `kSizes` has to say that partly transparent pixels are left open in what Qt reads, since its present promise of a full match would otherwise claim more than the test checks.

@@ -17,8 +17,9 @@
 // Checks the icon in its three homes: the PNG files in the source tree, the copies compiled in as
 // resources, and the .ico file. The PNGs are the yardstick: sample points on a 256-pixel design
 // are tested on them, and the resources and the .ico images must then match them pixel for pixel.
-// The .ico is read twice, by the small parser here and by Qt's reader. This list drives the tables
-// and the expected sets, so a new size needs its PNG, its resource and its .ico entry together.
+// The .ico is read twice, by the small parser here and by Qt's reader; in what Qt reads, the
+// partly transparent pixels are left open. This list drives the tables and the expected sets, so a
+// new size needs its PNG, its resource and its .ico entry together.
 const QList<int> kSizes = {16, 20, 24, 32, 40, 48, 256};
 
 QString iconPath(int size)
@@ -31,6 +32,51 @@
 QImage icon(int size)
 {
     return QImage(iconPath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How closely an image has to follow the PNG of its size.
+enum class Match {
+    Exact, // every pixel alike, in colour and alpha
+    WholePixels // opaque pixels alike and clear ones clear; those in between are left open
+};
+
+// The colour behind a clear pixel counts for Exact only.
+bool agrees(QRgb got, QRgb want, Match match)
+{
+    if (match == Match::Exact || qAlpha(want) == 255)
+        return got == want;
+    return qAlpha(want) != 0 || qAlpha(got) == 0;
+}
+
+// The first way in which `image` departs from the PNG of that size, or an empty string when there
+// is none. A missing PNG is reported too, so two null images never pass for equal.
+QString difference(const QImage &image, int size, Match match)
+{
+    const QImage expected = icon(size);
+    if (expected.isNull())
+        return iconPath(size) + QStringLiteral(" is missing or unreadable");
+    if (image.isNull())
+        return QStringLiteral("the image is unreadable");
+    if (image.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (!agrees(got, want, match))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(got))
+                        .arg(describe(want));
+        }
+    }
+    return {};
 }
 
 // One entry of the .ico's directory, and the bytes it points at.
@@ -153,7 +199,7 @@
         QVERIFY(image.hasAlphaChannel());
         // The program's window and taskbar icon comes from the compiled-in copy.
         const QImage compiled(QStringLiteral(":/icons/depthgauge-%1.png").arg(size));
-        QCOMPARE(compiled.convertToFormat(QImage::Format_ARGB32), icon(size));
+        QCOMPARE(difference(compiled, size, Match::Exact), QString());
     }
 
     void design_data()
@@ -220,6 +266,37 @@
                                     .arg(pixel.x())
                                     .arg(pixel.y())
                                     .arg(describe(p))));
+    }
+
+    // The comparison that the image tests rest on, tried on copies of the largest PNG with one
+    // pixel changed. The points are among those of design(): clear, black and shadow.
+    void differenceFindsOnePixel()
+    {
+        const QImage original = icon(256);
+        QVERIFY(!original.isNull());
+        QCOMPARE(difference(original, 256, Match::Exact), QString());
+        QCOMPARE(difference(original, 256, Match::WholePixels), QString());
+
+        const auto changed = [&](int x, int y, QRgb colour) {
+            QImage copy = original;
+            copy.setPixel(x, y, colour);
+            return copy;
+        };
+        const QImage corner = changed(0, 0, qRgba(255, 255, 255, 255));
+        QVERIFY(!difference(corner, 256, Match::Exact).isEmpty());
+        QVERIFY(!difference(corner, 256, Match::WholePixels).isEmpty());
+        const QImage pad = changed(128, 172, qRgba(255, 255, 255, 255));
+        QVERIFY(!difference(pad, 256, Match::Exact).isEmpty());
+        QVERIFY(!difference(pad, 256, Match::WholePixels).isEmpty());
+        // Partly transparent in the PNG, so only the exact comparison minds.
+        const QImage shadow = changed(128, 249, qRgba(255, 255, 255, 128));
+        QVERIFY(!difference(shadow, 256, Match::Exact).isEmpty());
+        QCOMPARE(difference(shadow, 256, Match::WholePixels), QString());
+
+        QVERIFY(!difference(QImage(), 256, Match::WholePixels).isEmpty());
+        QVERIFY(!difference(icon(48), 256, Match::WholePixels).isEmpty());
+        // No PNG has size 0, so both sides are null here.
+        QVERIFY(!difference(icon(0), 0, Match::Exact).isEmpty());
     }
 
     // The directory: one entry for each size, 32 bits a pixel, each pointing at
@@ -269,11 +346,12 @@
         QVERIFY(entry != entries.end());
         const QByteArray body = data.mid(entry->offset, entry->bytes);
         const QImage expected = icon(size);
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(iconPath(size) + QStringLiteral(" is missing or unreadable")));
 
         if (size == 256) {
             QVERIFY(body.startsWith("\x89PNG\r\n\x1a\n"));
-            QCOMPARE(QImage::fromData(body, "PNG").convertToFormat(QImage::Format_ARGB32),
-                     expected);
+            QCOMPARE(difference(QImage::fromData(body, "PNG"), size, Match::Exact), QString());
             return;
         }
         // Each mask row is filled up to a multiple of 32 bits: 20 pixels take 4 bytes, 40 and 48
@@ -327,6 +405,13 @@
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.width(), image.height());
+            QVERIFY2(kSizes.contains(image.width()),
+                     qPrintable(QStringLiteral("image %1 is %2 pixels wide")
+                                        .arg(i)
+                                        .arg(image.width())));
+            // A reader may take partly transparent pixels from the alpha or from the mask, so only
+            // the opaque and the clear ones are held to the PNG.
+            QCOMPARE(difference(image, image.width(), Match::WholePixels), QString());
             sizes.insert(image.width());
         }
         QCOMPARE(sizes, QSet<int>(kSizes.begin(), kSizes.end()));
